The tutorials balloon cannot be sent away. Once it has risen it covers the corner of the page area for 20 seconds, and the one thing a user can do to it, a left press, opens a web page.

Give the balloon a visible cross in its top-right corner that dismisses it when pressed, and let a right press anywhere on the balloon do the same. A dismissed balloon should sink and fade from where it stands, without a jump, even while it is still rising. A left press elsewhere on the balloon must still open the page.

Today onMouse has a single outcome. If the action is LeftDown and the point lies inside the widget, it calls openAddress, and every other action or point is ignored. The balloon leaves only when step has counted through its phases, and the hold alone is kHoldSteps, which is 500 steps of 40 ms. A user who wants the corner back has to wait, and the natural gesture of clicking the balloon to get rid of it opens a page instead.

The state machine already has the right exit. Sinking moves the balloon down, fades it, hides it and stops the ticker. Dismissal should therefore mean entering Sinking early. The obvious alternative is to call hide and stop the ticker straight from onMouse, but then the balloon would vanish abruptly while every other departure is a slide, and the end-of-life code would exist twice. I prefer one way out.

From Holding the change is simple: set the phase to Sinking and m_steps to 0, exactly as the end of the hold does. From Rising it needs care, because Sinking measures its steps from the top. Suppose the balloon is 10 steps into its rise. Its bottom edge is then at lround(-53 + 27.6), which is -25, and its opacity is about 0.4. If I entered Sinking with m_steps at 0, the next step would place it at lround(16 - 2.76), which is 13, so it would leap up 38 pixels before going down.

The two slides mirror each other, so n steps up is the same place as 25 - n steps down. Turning around therefore means m_steps = kSlideSteps - m_steps. In the example m_steps becomes 15, and the next step makes it 16, which leaves the balloon 9 steps risen. The bottom edge goes to lround(-53 + 24.84), which is -28, and the opacity to 0.36. That continues smoothly from -25 and 0.4, and the balloon is hidden on the tenth step after the press.

This makes the number of steps risen the quantity that matters, while the present code expresses it twice: Rising computes -kHeight + rise * m_steps, and Sinking computes kEdgeGap - rise * m_steps. The opacity is accumulated separately by adding or subtracting 0.04. I want both slides to produce one value, risen, and to derive position and opacity from it at the end of step. Then a turn in mid-rise is correct by construction, because the same risen always gives the same position and the same opacity.

That rewrite must not alter the normal animation. The two position formulas agree mathematically, since -53 + 2.76 × (25 - k) equals 16 - 2.76 × k. They also round alike: the values are multiples of 0.04, so none of them falls on a half where a tiny floating-point difference could tip lround. The opacity becomes risen divided by 25, which differs from the running sum by rounding noise at most and is exactly 1 at the top. The clamps with std::min and std::max become unnecessary, because risen stays between 1 and 25 whenever that division is reached.

The last step of Sinking returns before the shared code at the end, so it has to set its own final values. It sets m_opacity to 0 and m_y to -kHeight, which are the values the present arithmetic arrives at there. One edge case depends on this order. If the balloon is dismissed after start but before the first step, m_steps is 0 and turns into 25, so the next step counts 26. Since the check is m_steps >= kSlideSteps and comes before risen is computed, the balloon is simply hidden, and no negative risen reaches the position formula.

The cross needs a shape and a place. The theme's own stroke drawing is private, and building a cross from rotated rounded rectangles would rest on details of the rotation that I would have to check. drawText can centre a character in a box, and the surface already has the font and the faded text colour set for the label, so a multiplication sign drawn with those fades together with everything else. The label is one line centred in the 53-pixel height, and the cross's box starts at y 36, so the two probably stay clear of each other at the usual font size.

I make the box 14 pixels square and set it 3 pixels in from the top and right edges, so in the balloon's own coordinates it covers x from 149 up to but not including 163, and y from 36 up to but not including 50. Painting and hit testing take the box from the same function, so the mark and the area that reacts to it cannot drift apart. The gap keeps the mark off the border and its rounded corner. The narrow strip outside the box still belongs to the rest of the balloon, so a press at (165, 52) opens the page as it does now.

A 14-pixel target on a small moving widget is not generous, which is why a right press anywhere on the balloon dismisses it as well. That action does nothing at present, so it takes no meaning away from anyone. The one result that changes for existing input is a left press on the cross: at (156, 43) it opens the page today, and afterwards it starts the descent. During the hold, the first step then puts the bottom edge at 13 with opacity 0.96, and 25 steps, one second in all, hide the balloon.

A repeated press has to be harmless. While the balloon is already Sinking, a second dismissal must neither restart the descent nor fall through to opening the page. onMouse therefore decides first whether the press is a dismissal, and only changes the phase from Rising or Holding. In Sinking and Hidden it leaves m_steps alone.

I considered letting the press that opens the page dismiss the balloon too, since it has then done its job. That would change what an ordinary click does beyond making the balloon dismissible, so I leave it out. The private state stays as it is as well: the phase and the step count are enough to describe an early descent, and no extra flag is needed.

A test can drive this through the public step and onMouse. It should check that after 10 steps and a right press, one more step gives bottom() of -28 and an opacity near 0.36, and that the balloon is hidden after ten steps in total. It should check that a left press at (156, 43) during the hold opens no address and hides the balloon after 25 steps, and that a second press there does not prolong this. A left press at (20, 20) should still open the address, and an undisturbed run should still pass through -50 on the first step and reach 16 on the twenty-fifth.

@@ -2,7 +2,9 @@
  * Slides a fading balloon up into the parent's bottom-right corner and back down, driven by a
  * Ticker that posts step every 40 ms on the window's thread. step moves through Rising, Holding
  * and Sinking by counting m_steps, changing m_opacity and the bottom edge m_y, and place moves the
- * widget there. paint applies m_opacity to every colour and to the cap image.
+ * widget there. paint applies m_opacity to every colour and to the cap image. A left press on the
+ * cross in the top-right corner, or a right press anywhere on the balloon, makes onMouse enter
+ * Sinking early, from the height the balloon has reached; other left presses open the web page.
  */
 #include "app/window/TutorialsBalloon.h"
 
@@ -21,7 +23,9 @@
 namespace tonvane {
 
 namespace {
-constexpr double kOpacityStep = 0.04;
+constexpr char16_t kCross[] = u"\u00D7"; // the multiplication sign
+constexpr int32_t kCrossSize = 14; // [pixels] side of the square that takes the press
+constexpr int32_t kCrossGap = 3; // [pixels] from the balloon's top and right edges
 // 20000 / 40 = 500 steps of holding still.
 constexpr int kHoldSteps = TutorialsBalloon::kHoldMs / TutorialsBalloon::kStepMs;
 
@@ -31,6 +35,27 @@
     // colour bytes stay as they are.
     uint32_t alpha = static_cast<uint32_t>(std::lround((colour >> 24) * std::clamp(opacity, 0.0, 1.0)));
     return (colour & 0x00FFFFFFu) | alpha << 24;
+}
+
+// The balloon's bottom edge when it is `risen` of the 25 slide steps up: -53 at 0, 16 at 25.
+int32_t bottomAt(int risen)
+{
+    // (53 + 16) / 25 = 2.76 pixels a step, so one step up is lround(-50.24) = -50.
+    double rise = (TutorialsBalloon::kHeight + TutorialsBalloon::kEdgeGap) / double(TutorialsBalloon::kSlideSteps);
+    return static_cast<int32_t>(std::lround(-TutorialsBalloon::kHeight + rise * risen));
+}
+
+// The square of the cross in the balloon's own coordinates (y up): [149, 163) x [36, 50).
+IntRect crossBox()
+{
+    int32_t right = TutorialsBalloon::kWidth - kCrossGap;
+    int32_t top = TutorialsBalloon::kHeight - kCrossGap;
+    return {right - kCrossSize, top - kCrossSize, right, top};
+}
+
+bool insideBox(const IntRect& box, int32_t x, int32_t y)
+{
+    return x >= box.x0 && y >= box.y0 && x < box.x1 && y < box.y1;
 }
 } // namespace
 
@@ -52,17 +77,16 @@
 }
 
 // Up from y = -h to 16 in 25 steps, the opacity rising by 0.04 a step; 20 s held; the same way
-// down, then hidden.
+// down, then hidden. A dismissal (see onMouse) cuts the rise or the hold short.
 void TutorialsBalloon::step()
 {
     ++m_steps;
-    // (53 + 16) / 25 = 2.76 pixels a step. While rising, step 1 puts m_y at lround(-50.24) = -50
-    // and step 25 puts it at 16, with the opacity at 25 × 0.04 = 1.
-    double rise = (kHeight + kEdgeGap) / double(kSlideSteps);
+    // How many slide steps up the balloon is; position and opacity both follow from it, so a
+    // slide that turns around half-way goes back over the same places.
+    int risen = 0;
     switch (m_phase) {
     case Phase::Rising:
-        m_opacity = std::min(1.0, m_opacity + kOpacityStep);
-        m_y = static_cast<int32_t>(std::lround(-kHeight + rise * m_steps));
+        risen = m_steps;
         if (m_steps >= kSlideSteps) {
             m_phase = Phase::Holding;
             m_steps = 0;
@@ -76,18 +100,21 @@
         // Returns without calling place, so the balloon stays still while held.
         return;
     case Phase::Sinking:
-        m_opacity = std::max(0.0, m_opacity - kOpacityStep);
-        m_y = static_cast<int32_t>(std::lround(kEdgeGap - rise * m_steps));
         if (m_steps >= kSlideSteps) {
+            m_opacity = 0;
+            m_y = -kHeight;
             m_phase = Phase::Hidden;
             hide();
             m_ticker.stop();
             return;
         }
+        risen = kSlideSteps - m_steps;
         break;
     case Phase::Hidden:
         return;
     }
+    m_opacity = risen / double(kSlideSteps);
+    m_y = bottomAt(risen);
     place();
 }
 
@@ -121,12 +148,32 @@
     surface.font = theme->font();
     surface.text_colour = withOpacity(palette::kText, m_opacity);
     drawText(surface, uiTextPointer(kTextTutorials), -1, kTextVerticalCentre, pictureWidth, 0, kWidth, kHeight);
+    // The cross, in the label's font and faded colour, centred in the square that takes its press.
+    IntRect cross = crossBox();
+    drawText(surface, kCross, 1, kTextCentre | kTextVerticalCentre, cross.x0, cross.y0, cross.x1, cross.y1);
 }
 
 void TutorialsBalloon::onMouse(MouseAction action, int32_t x, int32_t y)
 {
-    if (action == MouseAction::LeftDown && x >= 0 && y >= 0 && x < width() && y < height())
-        openAddress(utf16ToUtf8(uiText(kTextWebAddress).view())); // row 44: the product's web address
+    if (!insideBox({0, 0, width(), height()}, x, y))
+        return;
+    bool leftPress = action == MouseAction::LeftDown;
+    bool dismissed = action == MouseAction::RightDown || (leftPress && insideBox(crossBox(), x, y));
+    if (!dismissed) {
+        if (leftPress)
+            openAddress(utf16ToUtf8(uiText(kTextWebAddress).view())); // row 44: the product's web address
+        return;
+    }
+    // A balloon already sinking or hidden goes on as it is.
+    if (m_phase == Phase::Rising) {
+        // n steps up is the same place as 25 - n steps down: dismissed 10 steps up, the balloon
+        // continues as if 15 steps down.
+        m_steps = kSlideSteps - m_steps;
+        m_phase = Phase::Sinking;
+    } else if (m_phase == Phase::Holding) {
+        m_steps = 0;
+        m_phase = Phase::Sinking;
+    }
 }
 
 } // namespace tonvane
